Older browser scripts build query strings and form bodies with JavaScript's `escape()`, which writes characters above U+00FF as `%uXXXX`. Today `parse_query` treats such a value as a bad escape and drops the whole pair, so `price=5%u20AC` looks as if `price` had never been sent. We want `parse_query` to accept these escapes in values and deliver the characters as UTF-8, including characters sent as a surrogate pair. A malformed `%u` escape or an unpaired surrogate should still cause the pair to be skipped. Parameter names and direct calls to `percent_decode` must behave as they do now.

The decoder knows one kind of escape: a percent sign followed by two hex digits. When it meets `%u20AC`, it takes `u` as the first digit, and `hex_value` returns -1 for that character. The decoder then reports failure with `std::nullopt`, and `parse_query` reacts to a missing name or value with `continue`. The caller gets a `Values` without the pair and no sign that anything was sent.

The `%uXXXX` form was never part of the URL standards, but JavaScript's `escape()` produces it for every UTF-16 code unit above 0xFF. The text is unambiguous, because a `u` directly after a percent sign can never begin a valid two-digit escape. Accepting it therefore takes no meaning away from input that decodes today. It only turns some pairs that are currently skipped into pairs that arrive.

The obvious place would be `percent_decode` itself, but that function is public and has other users. The request code decodes the raw path with it, and a fuzz target checks its results for arbitrary text with both settings of `plus_is_space`. A path that contains `%u0041` should keep failing there. So I move the loop into an internal function, `decode_escapes`, which has one more flag, `unicode_escapes`. `percent_decode` becomes a thin wrapper that passes `false`, and its signature stays as it is.

Inside `parse_query` I turn the flag on for the value only. The middleware decodes raw parameter names on its own through `percent_decode`, so if `parse_query` read names more generously, the two could disagree about what a parameter is called. Names are normally plain identifiers chosen by the server, whereas the text that users type ends up in values. Keeping the name on `percent_decode` avoids that disagreement at little cost.

I also consider rewriting each `%uXXXX` into ordinary percent escapes before calling `percent_decode`. That would leave the existing loop untouched, but it needs a second pass and an intermediate string, and it would have to encode bytes only for the next step to decode them again. A branch in the existing loop is more direct. The present reservation of `text.size()` bytes also stays sufficient, since six input characters give at most three bytes of output, and twelve characters for a surrogate pair give four.

The four digits are a UTF-16 code unit, not always a whole character. A character above U+FFFF arrives as two consecutive escapes, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. The branch has to join them into one code point before encoding. Encoding each half separately would produce byte sequences that are not valid UTF-8, and code further on may reject or garble them. A high half without a low half directly after it, or a low half on its own, therefore makes the decoder fail, and the pair is skipped like any other with a bad escape.

Two small helpers carry the details. `code_unit_at` reads the six characters at a position and returns the unit, or -1 if they are not a complete escape. It is safe to call for the second half, because the first half has already been found in full, so the position is at most the end of the text. `append_utf8` writes one code point in one to four bytes. It does not check for surrogates, because the branch has already ruled them out by the time it is called.

For `price=5%u20AC`, the present lines fail on the `u`, and the result has no pairs at all. With the new branch, `code_unit_at` returns 0x20AC, which lies outside the surrogate range, and `append_utf8` writes the bytes E2 82 AC. The value is then `5` followed by the euro sign. The index moves forward by five and the loop's own increment adds the sixth step, which follows the same pattern as the two-digit case.

For `mood=%uD83D%uDE00`, the pair is also lost today. The new code reads 0xD83D, finds 0xDE00 directly after it and combines them into 0x1F600, which becomes F0 9F 98 80. If the input stops after `%uD83D`, the second read returns -1, which is below 0xDC00, so the decoder returns `std::nullopt` and the pair is dropped. The same happens to `%u20A`, which has too few digits, and to a value such as `100%unit`, which is skipped today as well.

Some limits are deliberate. Only a lowercase `u` is recognised, since that is what `escape()` writes. Two-digit escapes still stand for single bytes, also when they appear beside a `%u` escape, because reading `%E9` as a character would change the result for clients that send UTF-8 correctly. The comment at the head of the file says that both halves of a pair go through `percent_decode`. That stops being true, so it has to describe the value separately.

Tests should pin down a character from the basic plane, a surrogate pair, and an ASCII unit such as `%u0041`, which gives `A`. They should also cover the failures: too few digits, a wrong digit, a lone high half, a lone low half, and a high half followed by an ordinary character. In each of these, a valid neighbouring pair must still arrive. Two more checks guard the boundary I chose: `percent_decode` still returns `std::nullopt` for `%u0041`, and a pair whose name contains that escape is still skipped. The existing fuzz target that encodes values and parses them back should not be affected, since escaped text probably never has a `u` after a percent sign.

@@ -1,8 +1,8 @@
 /*
  * Splits query strings into ordered name/value pairs and converts text to and from its
- * percent-encoded form. parse_query cuts the raw text first, decodes both halves of a pair with
- * percent_decode and stores them in a Values, which keeps duplicates. Lookups are linear scans
- * from the front or the back.
+ * percent-encoded form. parse_query cuts the raw text first, decodes the name of a pair with
+ * percent_decode and the value with a variant that also knows %uXXXX, and stores them in a Values,
+ * which keeps duplicates. Lookups are linear scans from the front or the back.
  */
 #include "http/url.hpp"
 
@@ -17,6 +17,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kUnicodeEscapeLength = 6;  // "%uXXXX"
+
+// The UTF-16 code unit of the %uXXXX escape at `pos`, or -1 if no complete one stands there.
+int code_unit_at(std::string_view text, std::size_t pos) {
+    std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape.substr(0, 2) != "%u") return -1;
+    int unit = 0;
+    for (char c : escape.substr(2)) {
+        int digit = hex_value(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, int point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -47,12 +77,30 @@
     pairs_.insert(pairs_.end(), other.pairs_.begin(), other.pairs_.end());
 }
 
-std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
+namespace {
+
+// Decodes %XX escapes to bytes. With `unicode_escapes` it also takes the %uXXXX form that
+// JavaScript's escape() writes, and turns it into UTF-8.
+std::optional<std::string> decode_escapes(std::string_view text, bool plus_is_space,
+                                          bool unicode_escapes) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '%') {
+        if (c == '%' && unicode_escapes && text.substr(i + 1, 1) == "u") {
+            int point = code_unit_at(text, i);
+            if (point >= 0xD800 && point <= 0xDBFF) {
+                // A high surrogate counts only with its low half right behind it.
+                int low = code_unit_at(text, i + kUnicodeEscapeLength);
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += kUnicodeEscapeLength;
+            } else if (point < 0 || (point >= 0xDC00 && point <= 0xDFFF)) {
+                return std::nullopt;
+            }
+            append_utf8(out, point);
+            i += kUnicodeEscapeLength - 1;
+        } else if (c == '%') {
             // Both hex digits must be there: "%41" decodes to "A", "%4" fails.
             if (i + 2 >= text.size()) return std::nullopt;
             int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
@@ -66,6 +114,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
+    return decode_escapes(text, plus_is_space, false);
 }
 
 std::string query_escape(std::string_view text) {
@@ -99,7 +153,9 @@
         auto name = percent_decode(pair.substr(0, eq), true);
         // Without '=' the value is empty; with several, the first one splits: "a=b=c" gives "a"
         // and "b=c".
-        auto value = percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+        // Only the value may hold %uXXXX; names stay in step with percent_decode.
+        auto value = decode_escapes(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true,
+                                    true);
         if (!name || !value) continue;
         values.add(std::move(*name), std::move(*value));
     }
